The screen test for the Target Dialog looks at one moment: the first animation frame after the dialog takes Return. Dialog pixels that show up in a later frame of that animation go unnoticed, and so does a dialog cancelled with Escape. Nor does the test show that its pixel comparison would catch a dialog still on the screen. Please have it check each frame of the first animation and confirm that the comparison tells the open dialog from the map. It should also cover Escape: no animation plays, and the map comes back on the screen. The existing checks must stay.

The present test fires from (25, 5) at (25, 7), lets `TargetPlayer` answer the Target Dialog, and compares the screen with the window's own drawing inside the rectangle that the dialog occupied. The wait hook calls `Take` only while `first.screen` is null, so one image pair is kept and every later call of the hook does nothing. The promise that no pixel of the dialog is left is therefore tested at a single instant.

That instant matters, but it is not the whole risk. The window manager removes the dialog's frame on its own time, as the comment at the top says. If the program moved on too early, the first frame could look right and a later one could be disturbed. Suppose that frame 1 matches and frame 3 shows 400 foreign pixels. Under the present lines `first` holds frame 1, `Differing` returns 0 and the test passes. With every frame of the animation kept, frame 3 gives 400 and the failure message names frame 3.

The cancelled dialog is the second gap. `TargetPlayer` always sends `Qt::Key_Return`, so no case here closes the dialog without giving the fire. That path differs in a way that matters on a real X server: no animation follows that could let the dialog go from the screen, so the ordinary repaint from the event loop has to bring the map back.

The third gap concerns the comparison itself. A result of 0 differing pixels is convincing only if the same comparison gives more than 0 while the dialog is up. The check on `compared` guards against looking at too few pixels, but it does not show that the comparison is sensitive to the dialog. The player already waits until the dialog's pixels are on the screen, so that is the natural moment to keep a picture of the screen for such a control.

I keep `Differing` as it is. It already leaves out the animation's cell and the points outside the window, and it reports how many pixels it looked at. What changes is what it is fed: several frames, one control image, and the screen after a cancel. The struct's name, `FirstFrame`, no longer fits that use, so it becomes `ShownFrame`, with a comment that fits all three.

`Take` currently does two jobs: it photographs the screen and the window, and it works out the cell from `LastPlayed`. After a cancel there is no animation. `LastPlayed` would then give an empty destination, and the `adjusted(-2, -2, 2, 2)` call would turn that into a small rectangle of 4 by 4 pixels, which would be left out of the comparison for no reason. So `Take` keeps only the photographs, and `TakeFrame` calls it and adds the cell. On a fresh `ShownFrame` the cell is a null `QRect`, which contains no point, so after a cancel no pixel is excused.

For the fire I keep the frames whose `LastPlayed().destination` equals that of the first frame. `AnimateDraw` documents the destination as the place of the last animation started, and the muzzle flash at the firer and the explosion at the target lie at different places. Comparing destinations therefore separates the two without counting steps. I could check the explosion's frames too, but what the screen shows between two animations is another question from whether the dialog has gone, and I would rather not mix the two.

Within one animation the comparison is safe to repeat. The animation is documented to run without handling events, and each frame is drawn into the same destination, so outside the cell both the screen and the window's drawing should stay as they were at the first frame. I do not demand a particular number of frames, because the length of the strip is the animation's own affair. The check that at least one frame was drawn remains.

The control reuses the first frame's window image and cell, and replaces its `screen` with the picture that the player took before sending the key. Both pictures cover `player.frame`, so the coordinates agree. I ask only for more than 0 differing pixels. A higher threshold would depend on the dialog's style and on the terrain under it, and it would say little more.

`TargetPlayer` takes its key as a constructor argument. The alternative is a second player class for Escape, but the wait for the dialog's pixels is the delicate part and should exist once. The picture is taken after `frame` is set and before the key is sent, because the dialog may already be closed when `keyClick` returns.

Two tests now need the same preparation, so it goes into `ReadyToFire`: the window resized and active, the hex current, zoom 4, and the unit selected. It is a void function with fatal assertions, and a fatal assertion leaves only the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no fire is tried from a window that never became active. `FireThroughDialog` likewise holds the hook and the `HeldPrompts` scope, and puts the empty hook back afterwards.

`FireThroughDialog` returns the result that `HeldPrompts` recorded, or -1 when the dialog did not open exactly once. For Escape I expect `QDialog::Rejected`, which is what `QDialog` gives for that key; `TargetDialog` overrides `done`, but it probably passes the result on. In the fire case I do not check the result, because the animation frames already show that the fire was given.

After the cancel, a check of the screen at one instant would be wrong. The window manager and the repaint need the event loop, and their timing is not fixed. `PumpEventsUntil` fits this: it takes a new picture after each round of events and ends once `Differing` gives 0, with its default bound of ten seconds. A loaded machine only makes the wait longer. If the dialog's image really stays, the bound passes and the message gives the number of pixels left. The animation count needs no such wait, because the hook is installed for the whole of `FireAtDrop` and animations run inside that call.

What the tests should pin down is then clear. For a dialog frame of 300 by 200 pixels, each kept frame must show 0 differing pixels with more than 30000 compared, and the control must show more than 0. The cancelled dialog must give `QDialog::Rejected`, 0 animation frames, and in the end 0 differing pixels with the same minimum compared. The existing messages for a dialog that never showed and for a missing animation frame stay. The program itself does not change.

@@ -1,8 +1,9 @@
 // A fire chosen in the Target Dialog on a real X server with a window manager
 // (CTest runs this under Xvfb on the xcb platform and the test starts openbox;
 // elsewhere it is skipped): the window manager takes the closed dialog's frame away
-// on its own time, and the animation's first frame is drawn over the map as it
-// stands, with no pixel of the dialog left on the screen.
+// on its own time, and the first animation's frames are drawn over the map as it
+// stands, with no pixel of the dialog left on the screen. A dialog cancelled plays
+// no animation, and the event loop brings the map back.
 #include "../EventPoll.h"
 #include "GameRunSupport.h"
 #include "HeldPrompts.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -97,18 +100,19 @@
     QProcess m_manager;
 };
 
-// Once the Target Dialog's pixels are on the screen, it takes Return as the
-// player's; its frame on the screen is kept.
+// Once the Target Dialog's pixels are on the screen, it takes the player's key;
+// its frame on the screen is kept, and the screen's pixels there while it is up.
 class TargetPlayer
 {
   public:
-    TargetPlayer()
+    explicit TargetPlayer(Qt::Key answer) : m_answer(answer)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start(20);
     }
     bool shown = false;
     QRect frame;
+    QImage screen;
 
   private:
     void Look()
@@ -122,14 +126,16 @@
         m_timer.stop();
         shown = true;
         frame = dialog->frameGeometry();
-        QTest::keyClick(dialog, Qt::Key_Return);
-    }
+        screen = OnScreen(frame);
+        QTest::keyClick(dialog, m_answer);
+    }
+    Qt::Key m_answer;
     QTimer m_timer;
 };
 
-// At an animation's first frame: the screen where `area` lies, and the window as
-// it draws itself then (the frame included), with the frame's cell on the screen.
-struct FirstFrame {
+// At one moment: the screen where `area` lies, and the window as it draws itself
+// then; at an animation's frame (which both include) also its cell on the screen.
+struct ShownFrame {
     QImage screen;
     QImage window;
     QPoint window_at;
@@ -137,10 +143,15 @@
 
     void Take(MainWindow& main, const QRect& area)
     {
-        MapView& view = main.View();
         screen = OnScreen(area);
         window = main.grab().toImage().convertToFormat(QImage::Format_RGB32);
         window_at = main.mapToGlobal(QPoint(0, 0));
+    }
+    // The same while an animation shows a frame.
+    void TakeFrame(MainWindow& main, const QRect& area)
+    {
+        Take(main, area);
+        MapView& view = main.View();
         const QRect played =
             view.LastPlayed().destination.translated(-view.ScrollPixelX(), -view.ScrollPixelY());
         cell = QRect(view.viewport()->mapToGlobal(played.topLeft()), played.size()).adjusted(-2, -2, 2, 2);
@@ -164,33 +175,90 @@
     }
 };
 
+// The window active in the 3D Normal View, centred on the 9th Morland, selected.
+void ReadyToFire(MainWindow& window)
+{
+    window.resize(1000, 700);
+    ASSERT_TRUE(PumpEventsUntil([&] { return window.isActiveWindow(); }, std::chrono::seconds(20)));
+    window.SetHex(25, 5);
+    QTest::keyClick(window.View().viewport(), Qt::Key_5);
+    ASSERT_EQ(window.View().Zoom(), 4);
+    window.Panel().SelectUnit(0);
+}
+
+// Fires at (25, 7) with the Target Dialog shown for the player; `at_frame` runs at
+// the wait after each animation frame. Returns the dialog's result, -1 when it did
+// not open exactly once.
+int FireThroughDialog(MainWindow& window, const std::function<void()>& at_frame)
+{
+    int result = -1;
+    window.View().SetWaitHook([&](int) { at_frame(); });
+    {
+        HeldPrompts held({"TargetDialog"});
+        window.FireAtDrop({25, 7});
+        if (held.Count("TargetDialog") == 1)
+            result = held.held.front().result;
+    }
+    window.View().SetWaitHook({});
+    return result;
+}
+
 TEST_F(XcbUncover, TheFireAnimationAfterTheTargetDialogStartsOnTheMapAsItStands)
 {
     SignalHill();
     EXPECT_EQ(Run({}, [&](MainWindow& window) {
-                  window.resize(1000, 700);
-                  ASSERT_TRUE(PumpEventsUntil([&] { return window.isActiveWindow(); }, std::chrono::seconds(20)));
-                  MapView& view = window.View();
-                  // The 3D Normal View, centred on the 9th Morland, selected.
-                  window.SetHex(25, 5);
-                  QTest::keyClick(view.viewport(), Qt::Key_5);
-                  ASSERT_EQ(view.Zoom(), 4);
-                  window.Panel().SelectUnit(0);
-                  TargetPlayer player;
-                  FirstFrame first;
-                  view.SetWaitHook([&](int) {
-                      if (first.screen.isNull())
-                          first.Take(window, player.frame);
+                  ASSERT_NO_FATAL_FAILURE(ReadyToFire(window));
+                  TargetPlayer player(Qt::Key_Return);
+                  // The frames of the first animation: a later one plays elsewhere.
+                  std::vector<ShownFrame> frames;
+                  QRect destination;
+                  FireThroughDialog(window, [&] {
+                      const QRect played = window.View().LastPlayed().destination;
+                      if (frames.empty())
+                          destination = played;
+                      if (played != destination)
+                          return;
+                      ShownFrame frame;
+                      frame.TakeFrame(window, player.frame);
+                      frames.push_back(frame);
                   });
-                  {
-                      HeldPrompts held({"TargetDialog"});
-                      window.FireAtDrop({25, 7});
+                  ASSERT_TRUE(player.shown) << "the Target Dialog never showed";
+                  ASSERT_FALSE(frames.empty()) << "no animation frame was drawn";
+                  int compared = 0;
+                  for (size_t at = 0; at < frames.size(); ++at) {
+                      EXPECT_EQ(frames[at].Differing(player.frame, compared), 0)
+                          << "pixels of the closed dialog at frame " << at + 1;
+                      EXPECT_GT(compared, player.frame.width() * player.frame.height() / 2);
                   }
-                  view.SetWaitHook({});
+                  // The same comparison sees the dialog while it is up.
+                  ShownFrame covered = frames.front();
+                  covered.screen = player.screen;
+                  EXPECT_GT(covered.Differing(player.frame, compared), 0)
+                      << "the comparison does not tell the dialog from the map";
+              }),
+              0);
+}
+
+TEST_F(XcbUncover, TheCancelledTargetDialogPlaysNothingAndGivesTheMapBack)
+{
+    SignalHill();
+    EXPECT_EQ(Run({}, [&](MainWindow& window) {
+                  ASSERT_NO_FATAL_FAILURE(ReadyToFire(window));
+                  TargetPlayer player(Qt::Key_Escape);
+                  int frames = 0;
+                  const int result = FireThroughDialog(window, [&] { ++frames; });
                   ASSERT_TRUE(player.shown) << "the Target Dialog never showed";
-                  ASSERT_FALSE(first.screen.isNull()) << "no animation frame was drawn";
+                  EXPECT_EQ(result, QDialog::Rejected);
+                  EXPECT_EQ(frames, 0) << "an animation played for a cancelled fire";
+                  // The window manager and the repaint take their time.
                   int compared = 0;
-                  EXPECT_EQ(first.Differing(player.frame, compared), 0) << "pixels of the closed dialog";
+                  int left = 0;
+                  EXPECT_TRUE(PumpEventsUntil([&] {
+                      ShownFrame now;
+                      now.Take(window, player.frame);
+                      left = now.Differing(player.frame, compared);
+                      return left == 0;
+                  })) << left << " pixels of the cancelled dialog";
                   EXPECT_GT(compared, player.frame.width() * player.frame.height() / 2);
               }),
               0);
